The hardware frame tests convert the same picture again and again with one converter. A converter that left an earlier picture in its own buffers or in the destination could therefore still pass the second pass, the device destination checks and the return to NV12. After a failed transfer, only the return value of the next good conversion is checked, not its picture. Successive conversions in these tests should carry pictures that differ, and the result should be compared each time. Streams of several frames into one reused device destination should be covered too, from system memory and from the device.

The weakness is in the data that the tests feed, not in the routes that they take. FillWithRamps writes 40 + i * 7 % 150 into byte i of each buffer, and nothing else enters the formula. Every source of a given format that it fills therefore has the same visible pixels, whichever test makes it and whichever pass it is used for.

In AreReadWrittenAndConvertedThroughSystemMemory this matters most in the loop of two passes. Its comment says that it checks reuse, but srcOnDevice is uploaded once before the loop, dst stays the same frame, and both passes compare with the same expected bytes. Suppose the second Convert only copied the pts and returned 1. Then dst would still hold the result of the first pass, BytesOf(dst.GetAVFrame()) would equal expected, the time stamp would be 80000, and the pass would succeed.

The two device destinations after the loop have a milder form of the same problem. The last route gets a fresh dstOnDevice so that it cannot pass on the previous content of that frame. However, the converter probably keeps frames of its own in system memory between calls, and those would hold the same picture from the conversion just before. A route that skipped its download and uploaded what was already there would still match.

The fix is to give the ramps a picture number. Byte i becomes 40 + (i * 7 + picture * 50) % 150. Byte 22 is 44 today; it stays 44 in picture 0, becomes 94 in picture 1 and 144 in picture 2. The values stay within 40..189 as before, so the new pictures exercise the same range. Since 3 * 50 is 150, picture 3 would repeat picture 0, and three is exactly the number of pictures that this formula gives.

For NV12 to NV12, the first luma byte shows the effect. Today it is 40 in both passes, so a stale destination cannot be told from a fresh one. With the picture number, the first pass expects 40 and the second expects 90. A destination left over from the first pass then fails at its first byte.

I considered clearing the destination between passes instead. That would catch a Convert that writes nothing, but it would not catch a stale buffer inside the converter, because the stale content would still be the right picture. Random bytes would also differ, but a failure would be harder to read and to repeat. Shifted ramps keep the tests deterministic and cover both places where an old picture can hide.

Several tests need the same preparation, so I gather the sources and their expected results in a small struct, Pictures, and fill it with PreparePictures. The expected bytes still come from Expected, which means a new converter in system memory for each picture. PreparePictures also asserts that no two expected results are equal. Without that, a conversion that mapped two sources to the same output would quietly take the meaning out of the comparisons.

Each picture gets an MKFrame of its own, and I do not refill one buffer. An upload to a Vulkan frame may possibly still be reading the source memory when av_hwframe_transfer_data returns; I have not established that for each FFmpeg version. Writing the next ramps into the same memory could then disturb the picture under test. Three frames of 64 × 64 cost almost nothing, so separate buffers are the simple way to rule this out.

Uploading a new picture before each device pass would by itself weaken one thing. Today the second pass and the last route depend on srcOnDevice still having its picture after an earlier Convert. To keep that covered, the loop now downloads srcOnDevice after each conversion and compares it with the picture that was uploaded. This says directly what the old loop only implied.

For the routes after the loop, the choice of picture needs some care. The loop uses pictures 0 and 1, so the source in system memory is picture 2. The route with both frames on the device then takes picture 0, because picture 1 was the last one read from the device and picture 2 the last one written to it. Neither of the two most recent pictures can pass for the right one.

That test still prepares a new device destination for its last route, so it never converts twice into the same device frame. A real stream probably does that all the time when frames come from a queue. I therefore add a test that sends all three pictures through one converter into one device destination, once from system memory and once from the device, for all nine pairs of formats. The two routes have separate converters and destinations, so that neither can tidy up after the other. The result is downloaded after each conversion, before the next one starts.

In AFailedTransferIsNotTakenForAConversion, the recovery after the two AVERROR(ENOMEM) results only checks that Convert returns 1. The new source frame is never filled, so there is no known picture to compare. I upload the three NV12 pictures in turn and compare each downloaded destination with its expected bytes. The expectation of 1 remains. This fits the purpose of the test, since a success code without a picture is exactly what it warns about.

AnotherContentOfTheSameSizeStartsAnew goes from NV12 to YUV420P and back to NV12. Today the third round has the same source picture as the first, so a result kept from the first NV12 round would be accepted as the third. A counter gives the rounds pictures 0, 1 and 2, and the third round now expects a result that the first did not produce. The comparison with a fresh conversion in system memory stays as it is.

I keep to 64 × 64 pictures and the three formats that are there, and I rely on no new promise of the converter. The return value of 1 for device frames, the equality with the system memory result and the pts from a device source to a destination in memory are already expected here. I do not add a pts check for device destinations, because neither these tests nor the comment on Convert states it. What the tests gain is that each of those existing expectations now has to hold for a picture that the preceding conversion did not have.

@@ -20,6 +20,10 @@
 
 // Width and height of every test picture and of the device frame pool.
 constexpr int kSize = 64;
+
+// How many different pictures FillWithRamps can make. Conversions that follow each other get different ones, so that a
+// picture left over from the conversion before is not taken for the right one.
+constexpr size_t kPictures = 3;
 
 // The bytes of the picture without the lines' padding.
 std::vector<uint8_t> BytesOf(const AVFrame* frame)
@@ -50,13 +54,14 @@
     ASSERT_EQ(av_frame_get_buffer(frame.GetAVFrame(), 0), 0);
 }
 
-// Every byte of every buffer, padding included, gets 40 + (i × 7 mod 150), so values stay within
-// 40..189. For example, byte 22 gets 44.
-void FillWithRamps(AVFrame* frame)
+// Every byte of every buffer, padding included, gets 40 + ((i × 7 + picture × 50) mod 150), so values
+// stay within 40..189 and pictures 0 to 2 differ in every byte. For example, byte 22 gets 44 in
+// picture 0 and 94 in picture 1.
+void FillWithRamps(AVFrame* frame, size_t picture)
 {
     for (const AVBufferRef* buffer : frame->buf) // one for all planes, or one for each
         for (size_t i = 0; buffer && i < buffer->size; i++)
-            buffer->data[i] = static_cast<uint8_t>(40 + i * 7 % 150);
+            buffer->data[i] = static_cast<uint8_t>(40 + (i * 7 + picture * 50) % 150);
 }
 
 // What the way through system memory alone makes of the same picture.
@@ -69,6 +74,30 @@
     // return 1.
     EXPECT_EQ(converter.Convert(&src, &dst), kSize);
     return BytesOf(dst.GetAVFrame());
+}
+
+// The picture gets new buffers, as an upload may still read those of the one before.
+void PrepareRamps(MKFrame& frame, AVPixelFormat format, size_t picture)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareInMemory(frame, format));
+    FillWithRamps(frame.GetAVFrame(), picture);
+}
+
+// Sources in system memory, and what each of them is to become.
+struct Pictures {
+    MKFrame src[kPictures];
+    std::vector<uint8_t> expected[kPictures];
+};
+
+void PreparePictures(Pictures& pictures, AVPixelFormat from, AVPixelFormat to)
+{
+    for (size_t i = 0; i < kPictures; i++) {
+        ASSERT_NO_FATAL_FAILURE(PrepareRamps(pictures.src[i], from, i));
+        pictures.expected[i] = Expected(pictures.src[i], to);
+        // A stale picture is found only if no two results are alike.
+        for (size_t before = 0; before < i; before++)
+            ASSERT_NE(pictures.expected[i], pictures.expected[before]);
+    }
 }
 
 class HardwareFrames : public testing::Test
@@ -129,38 +158,70 @@
     for (const AVPixelFormat from : formats) {
         for (const AVPixelFormat to : formats) {
             SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
-            MKFrame src;
-            PrepareInMemory(src, from);
-            FillWithRamps(src.GetAVFrame());
-            // Converting the ramps in system memory gives the result all three device routes below
+            // Converting the ramps in system memory gives the results all three device routes below
             // must match.
-            const std::vector<uint8_t> expected = Expected(src, to);
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(PreparePictures(pictures, from, to));
             MKFrame srcOnDevice;
             PrepareOnDevice(srcOnDevice, from);
-            // Uploads the ramps into the device frame.
-            ASSERT_EQ(av_hwframe_transfer_data(srcOnDevice.GetAVFrame(), src.GetAVFrame(), 0), 0);
             MKFrame dst;
             PrepareInMemory(dst, to);
             MKFrame dstOnDevice;
             PrepareOnDevice(dstOnDevice, to);
 
-            // Two passes with different pts check that reuse still gives the right picture and
-            // that the source pts reaches dst.
+            // Two passes with different pictures and pts check that reuse still gives the right
+            // picture, that the source pts reaches dst and that the source keeps its picture.
             for (int frame = 0; frame < 2; frame++) {
+                const AVFrame* picture = pictures.src[frame].GetAVFrame();
+                ASSERT_EQ(av_hwframe_transfer_data(srcOnDevice.GetAVFrame(), picture, 0), 0);
                 srcOnDevice.GetAVFrame()->pts = 40000 * (frame + 1);
                 ASSERT_EQ(converter.Convert(&srcOnDevice, &dst), 1);
-                EXPECT_EQ(BytesOf(dst.GetAVFrame()), expected) << "source on the device";
+                EXPECT_EQ(BytesOf(dst.GetAVFrame()), pictures.expected[frame]) << "source on the device";
+                EXPECT_EQ(BytesOnDevice(srcOnDevice, from), BytesOf(picture)) << "source after the conversion";
                 EXPECT_EQ(dst.GetTimeStamp(), 40000 * (frame + 1));
             }
             // A source in system memory converted into a device destination; the result is
             // downloaded to compare.
-            ASSERT_EQ(converter.Convert(&src, &dstOnDevice), 1);
-            EXPECT_EQ(BytesOnDevice(dstOnDevice, to), expected) << "destination on the device";
-            // A fresh device destination, so this check cannot pass on the previous conversion's
-            // content.
+            ASSERT_EQ(converter.Convert(&pictures.src[2], &dstOnDevice), 1);
+            EXPECT_EQ(BytesOnDevice(dstOnDevice, to), pictures.expected[2]) << "destination on the device";
+            // A fresh device destination, and a picture other than those of the last two conversions,
+            // so this check cannot pass on what they left.
             PrepareOnDevice(dstOnDevice, to);
+            ASSERT_EQ(av_hwframe_transfer_data(srcOnDevice.GetAVFrame(), pictures.src[0].GetAVFrame(), 0), 0);
             ASSERT_EQ(converter.Convert(&srcOnDevice, &dstOnDevice), 1);
-            EXPECT_EQ(BytesOnDevice(dstOnDevice, to), expected) << "both on the device";
+            EXPECT_EQ(BytesOnDevice(dstOnDevice, to), pictures.expected[0]) << "both on the device";
+        }
+    }
+}
+
+// A destination that is used again still holds the frame before.
+TEST_F(HardwareFrames, EachFrameOfAStreamReplacesTheOneBefore)
+{
+    const AVPixelFormat formats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA};
+    for (const AVPixelFormat from : formats) {
+        for (const AVPixelFormat to : formats) {
+            SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(PreparePictures(pictures, from, to));
+            MKFrame srcOnDevice;
+            PrepareOnDevice(srcOnDevice, from);
+            // Each way has its own converter and destination, so neither makes up for the other.
+            MKFrameConverter fromMemory;
+            MKFrame dstFromMemory;
+            PrepareOnDevice(dstFromMemory, to);
+            MKFrameConverter fromDevice;
+            MKFrame dstFromDevice;
+            PrepareOnDevice(dstFromDevice, to);
+
+            for (size_t i = 0; i < kPictures; i++) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                ASSERT_EQ(fromMemory.Convert(&pictures.src[i], &dstFromMemory), 1);
+                EXPECT_EQ(BytesOnDevice(dstFromMemory, to), pictures.expected[i]) << "source in system memory";
+
+                ASSERT_EQ(av_hwframe_transfer_data(srcOnDevice.GetAVFrame(), pictures.src[i].GetAVFrame(), 0), 0);
+                ASSERT_EQ(fromDevice.Convert(&srcOnDevice, &dstFromDevice), 1);
+                EXPECT_EQ(BytesOnDevice(dstFromDevice, to), pictures.expected[i]) << "source on the device";
+            }
         }
     }
 }
@@ -183,22 +244,31 @@
     EXPECT_EQ(converter.Convert(&src, &dst), AVERROR(ENOMEM));
     EXPECT_EQ(converter.Convert(&src, &dst), AVERROR(ENOMEM));
 
-    // Frames of a size that fits start anew.
+    // Frames of a size that fits start anew, and their pictures arrive.
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(PreparePictures(pictures, AV_PIX_FMT_NV12, AV_PIX_FMT_NV12));
     PrepareOnDevice(src, AV_PIX_FMT_NV12);
     PrepareOnDevice(dst, AV_PIX_FMT_NV12);
-    EXPECT_EQ(converter.Convert(&src, &dst), 1);
+    for (size_t i = 0; i < kPictures; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(av_hwframe_transfer_data(src.GetAVFrame(), pictures.src[i].GetAVFrame(), 0), 0);
+        EXPECT_EQ(converter.Convert(&src, &dst), 1);
+        EXPECT_EQ(BytesOnDevice(dst, AV_PIX_FMT_NV12), pictures.expected[i]);
+    }
 }
 
 // Frames on a device all look alike from outside.
 TEST_F(HardwareFrames, AnotherContentOfTheSameSizeStartsAnew)
 {
     MKFrameConverter converter;
-    // NV12 comes back after YUV420P, so a return to an earlier content must also start anew.
+    // NV12 comes back after YUV420P, so a return to an earlier content must also start anew. It comes
+    // back with another picture, so the result of the first round cannot pass for that of the third.
+    size_t picture = 0;
     for (const AVPixelFormat from : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
-        SCOPED_TRACE("format " + std::to_string(from));
+        SCOPED_TRACE("format " + std::to_string(from) + ", picture " + std::to_string(picture));
         MKFrame src;
-        PrepareInMemory(src, from);
-        FillWithRamps(src.GetAVFrame());
+        ASSERT_NO_FATAL_FAILURE(PrepareRamps(src, from, picture));
+        picture++;
         MKFrame srcOnDevice;
         PrepareOnDevice(srcOnDevice, from);
         ASSERT_EQ(av_hwframe_transfer_data(srcOnDevice.GetAVFrame(), src.GetAVFrame(), 0), 0);
